When the scripted prompter records a modal form, a progress dialog or a progress form, the recorded question has a caption and a text, but its list of buttons stays empty. A test therefore cannot check from the record which choices the user would have had, for instance whether a long operation could be cancelled.

Please have these questions list their buttons too: the cancel button of a progress dialog if it has one, and the push buttons that a form would show when it opens. Buttons the form has hidden should not be listed. Scripted answers must work as before.

The three prompts concerned, `progress`, `runForm` and `showProgressForm`, each call `record` with a kind, a caption and a text, and stop there. `record` has a fourth parameter for the buttons that defaults to an empty list, and `Question` already has a `buttons` field. So the place for this information exists, and these prompts simply leave it empty. A test reading `questions()` cannot tell a form with no buttons from one whose buttons were not recorded.

For a progress dialog the information is already in the request. `ProgressRequest::cancelText` holds the text of the cancel button, and an empty text means there is none. I append it to the list only when it is not empty. With a `cancelText` of "Stop", the recorded buttons are empty today and become a list holding "Stop". With an empty `cancelText` the list is empty before and after, and that now has a meaning: the dialog offers no way to cancel.

A form carries no such description, so the buttons have to come from the widget tree. `findChildren<QPushButton*>()` finds them at any depth, including those inside a button box. I limit this to `QPushButton`, because check boxes, radio buttons and tool buttons are rather part of the form's contents than the choices a test wants to compare. Each text goes into the list as the widget holds it, including any ampersand for a mnemonic, so a test compares against the text that the form's code set.

Visibility needs care. At this point the form has usually not been shown, so `isVisible()` is false for every button and cannot be the filter. `isHidden()` alone is no better, because Qt marks a new widget as hidden until it is shown. What separates a button that the form's code hid is that `WA_WState_ExplicitShowHide` is set as well. I therefore leave a widget out only when both hold. The same test has to run on each parent up to the form, since a button can sit in a hidden panel or on a page of a stacked widget that is not the current one.

A form can also own a second dialog as a child, and `findChildren` descends into that too. Its buttons belong to another window and do not appear when the form opens, so the walk up the parents gives up when it meets a window before it reaches the form. Because every candidate is a descendant of the form, the walk always ends at the form or at one of these two refusals.

Take a form with the buttons "OK", "Cancel" and "Delete", created in that order, where the form calls `hide()` on "Delete" before it runs. Today `runForm` records its window title and object name with an empty button list. Afterwards the list is "OK", "Cancel". The order is that of the widget tree, not of the screen: positions are not settled before the form is laid out, and a button box arranges its buttons by platform, so tree order is the more stable thing for a test to compare.

The alternative is to let each test inspect the form in its `answerForm` function, and tests do pass such functions today. That works for `runForm`, but a progress form takes no entry from the script, so no function gets to see it, and a progress dialog has no `QDialog` to inspect here at all. Filling the existing field covers the three prompts in the same way. In `runForm` the buttons are read before the entry's function runs, so they describe the form as it opens, not as the function leaves it. Nothing is taken from the script for this, so the order of answers is unaffected.

Tests should pin down a progress request with and without a cancel text, a form with one hidden button and one button in a hidden panel, a form owning a child dialog with its own button, and a progress form. An existing test that expects an empty button list for one of these prompts would now fail. I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,43 @@
  * answer functions queue entries; a prompt first records its question, then takes the front entry
  * through next, except the progress prompts, which take none. Entries are not matched to a kind of
  * question, so they must be queued in the order the prompts will come. Once the script is empty, a
- * prompt gives its default button, an empty result or a refusal.
+ * prompt gives its default button, an empty result or a refusal. The question of a form or a
+ * progress dialog lists the buttons it offers as it opens, so a test can check the choices the
+ * user would have had.
  */
 #include "jemanager/scripted_prompter.h"
 
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QPushButton>
 
 namespace JEditor {
+
+namespace {
+
+// Whether a widget inside the form appears when the form does. Qt counts a widget that was never
+// shown as hidden, so only one hidden on purpose is refused, or one inside such a widget: a button
+// on a page that is not the current one, for instance. A window of its own, such as a dialog the
+// form owns, does not open with the form.
+bool showsWithForm(const QWidget* widget, const QDialog& form) {
+  for (; widget != &form; widget = widget->parentWidget()) {
+    if (widget->isWindow()) return false;
+    if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
+  }
+  return true;
+}
+
+// The texts of the push buttons the form offers, in the order of its widget tree. Their places on
+// the screen are not settled before the form shows, and a button box orders them by platform.
+QStringList formButtons(const QDialog& form) {
+  QStringList texts;
+  const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (showsWithForm(button, form)) texts.append(button->text());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Finds its question by index, which stays right while later questions are appended. The prompter
 // must outlive it.
@@ -111,12 +141,15 @@
 }
 
 std::unique_ptr<Prompter::Progress> ScriptedPrompter::progress(const ProgressRequest& request) {
-  record(Kind::Progress, request.name, request.label);
+  // An empty cancel text means that the dialog has no cancel button.
+  QStringList buttons;
+  if (!request.cancelText.isEmpty()) buttons.append(request.cancelText);
+  record(Kind::Progress, request.name, request.label, buttons);
   return std::make_unique<RecordedProgress>(*this, questions_.size() - 1);
 }
 
 int ScriptedPrompter::runForm(QDialog& form) {
-  record(Kind::Form, form.windowTitle(), form.objectName());
+  record(Kind::Form, form.windowTitle(), form.objectName(), formButtons(form));
   Answer answer;
   // The entry is off the queue before its function runs, so prompts raised from inside the form
   // take the entries after it. An entry without a function is used up and rejects the form.
@@ -124,7 +157,7 @@
 }
 
 std::unique_ptr<Prompter::FormProgress> ScriptedPrompter::showProgressForm(QDialog& form) {
-  record(Kind::Progress, form.windowTitle(), form.objectName());
+  record(Kind::Progress, form.windowTitle(), form.objectName(), formButtons(form));
   return std::make_unique<RecordedForm>(*this, questions_.size() - 1);
 }
 
